On a desk of two monitors, the page image is meant to go to the monitor that the main window is not on. Today this works only when the second monitor stands to the right of the first. If the second one is to the left, above or below, a main window on the first monitor gets the image placed on top of it. The image should go to the free monitor on those desks too, with the existing 300-pixel rule applied along the direction in which the monitors are laid out. Desks whose first monitor starts at 0 with the second to its right must behave as now.

The choice of monitor is made in envoie_image_second_ecran, which passes the left edge of the reference window to ecran_image together with the geometries of screens 0 and 1, in the order Qt lists them. ecran_image returns 1 only when that edge is at or right of monitor 0's left edge, left of monitor 1's left edge, and less than monitor 0's left edge plus its width minus 300. This describes a desk where monitor 1 is to the right of monitor 0, and the comment there already admits that a monitor 1 starting at 0 or less always gives 0.

That admission is the root of the problem. Take monitor 0 at 0, 0 and monitor 1 at -1920, 0, both 1920 x 1080, with the main window's left edge at 100. The test 100 < -1920 fails, so the result is 0 and cible is monitor 0, which is where the main window already is. The dock is then maximised over the window it was supposed to leave free. The same happens with monitor 1 directly below, at 0, 1080: the left edge 100 is not less than 0, so the image goes to monitor 0 whatever the window's height on the desk.

I do not want to change ecran_image itself. It is declared in ecrans.h with a precise contract, and tests compare its result for given edges and rectangles. Its rule is also sound once its inputs are in the order it expects. The weakness is in the call, which passes the monitors in Qt's order and in desktop coordinates. So I put the inputs into the right form first and leave the arithmetic, including the 300 pixels, in one place.

The preparation has three steps, in a file-local function called ecran_libre. First it decides whether the monitors are stacked. Then it orders them along the axis that applies, so that the leftmost or topmost one plays the part of monitor 0. Finally it measures everything from the start of that first monitor. The last step matters because ecran_image clamps a negative edge to 0: without the shift, a window at -1500 on a left-hand monitor would be read as being at 0 and would appear to have left that monitor.

For stacked monitors I project each rectangle onto the vertical axis and write the result as a rectangle whose left is the top edge and whose width is the height. ecran_image can then be reused without a vertical twin. The main window's frame goes through the same projection, so the edge and the monitors cannot end up on different axes. An alternative would be to pick the monitor that does not contain the window's centre. That is simpler to state, but it would change the answer near the right edge on ordinary desks, where the 300-pixel limit decides today.

I call two monitors stacked only when they share columns and no row. A monitor at 1920, 1080 next to one of 1920 x 1080 at 0, 0 shares no column, so the horizontal rule still applies. One at 500, 1080 does share columns, and there the top edge is the meaningful one. Mirrored monitors share both, so they are not stacked. Their starts are equal, the swap does not happen because it needs a strictly smaller start, and the result stays with screen 0 as it does now.

With the first example, the order becomes monitor 1 then monitor 0, and the origin is -1920. The window's edge becomes 2020 and the two monitors start at 0 and 1920. Since 2020 is not less than 1920, ecran_image returns 0, which now means the leftmost monitor, and the dock is placed at -1900, 10 with 1900 x 1070 before being maximised. A main window at -1500 becomes 420, which gives 1, so the image goes to the monitor at 0.

In the stacked example with the window's top at 100, the projected starts are 0 and 1080 and the limit is 1080 - 300 = 780. The answer is 1 and the dock goes to 20, 1090. The limit also applies on these desks, which is a visible consequence: a window whose top is at 800 on the upper monitor is treated as leaving it, so the image goes to the upper one. Likewise, on a desk with the second monitor to the left, a window starting in the last 300 pixels of the left monitor now leaves the image on that left monitor, just as the existing rule does on ordinary desks.

For the ordinary desk, monitor 0 at 0 and monitor 1 at 1920, there is no swap and the shift is zero. ecran_image therefore sees the same edge, starts and widths as today: 1619 still gives 1 and 1620 still gives 0. The return value, the two-monitor requirement and the margins are unaffected. The callers in the accounting and OCR windows need no change, since the signature stays as it is. The description in ecrans.h speaks of the left edge of the main window, so its wording for stacked monitors will deserve a later touch.

A test should pin down the dock's position through envoie_image_second_ecran on desks with the second monitor to the left, above and below, with the main window once on each monitor. It should also keep a left-to-right case around 1619 and 1620. Such a test probably needs a platform plugin that can simulate monitor layouts, and it should check the destination monitor rather than the exact maximised size, which a window manager may adjust.

@@ -1,5 +1,6 @@
 /*
  * Fits a page image to its scroll box, toggles its zoom and moves its dock to the other monitor.
+ * The two monitors may stand side by side or one above the other, in either order.
  * No zoom state is kept here: the functions return the new zoom, which the caller has to store and
  * pass in again.
  */
@@ -14,14 +15,51 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <utility>
+
+// Whether one monitor lies above the other: they share columns of the desk but no row. Mirrored
+// monitors share both and do not count as stacked.
+static bool sont_empiles(const QRect& a, const QRect& b)
+{
+    const bool colonnes = a.left() <= b.right() && b.left() <= a.right();
+    const bool lignes = a.top() <= b.bottom() && b.top() <= a.bottom();
+    return colonnes && !lignes;
+}
+
+// The extent of a rectangle along the axis the monitors are laid on, in the form ecran_image
+// reads: left and width. For stacked monitors these hold the top and the height.
+static QRect bande(const QRect& r, bool empiles)
+{
+    return empiles ? QRect(r.top(), 0, r.height(), 1) : QRect(r.left(), 0, r.width(), 1);
+}
+
 int ecran_image(int gauche, const QRect& ecran0, const QRect& ecran1)
 {
     const int x = qMax(0, gauche);
     // With monitor 0 covering 0 to 1919 and monitor 1 starting at 1920, the limit is 1920 - 300 =
     // 1620: a left edge of 1619 gives 1, 1620 gives 0. A monitor 1 starting at 0 or less always
-    // gives 0, since x is never negative.
+    // gives 0, since x is never negative: ecran_libre puts the monitors in order and measures from
+    // the start of the first one before it asks.
     const bool sur_0 = x >= ecran0.left() && x < ecran1.left() && x < ecran0.left() + ecran0.width() - 300;
     return sur_0 ? 1 : 0;
+}
+
+// The monitor the image goes to when the main window occupies `fenetre`: the rule of ecran_image,
+// applied from left to right or, for stacked monitors, from top to bottom.
+static QRect ecran_libre(const QRect& fenetre, const QRect& ecran0, const QRect& ecran1)
+{
+    const bool empiles = sont_empiles(ecran0, ecran1);
+    QRect premier = ecran0;
+    QRect second = ecran1;
+    if (bande(second, empiles).left() < bande(premier, empiles).left())
+        std::swap(premier, second);
+    // Measured from the start of the first monitor, because ecran_image takes a negative edge for
+    // 0: with monitors at -1920 and 0, a window at -1500 counts as 420 and one at 100 as 2020.
+    const int origine = bande(premier, empiles).left();
+    const int bord = bande(fenetre, empiles).left() - origine;
+    const QRect bande0 = bande(premier, empiles).translated(-origine, 0);
+    const QRect bande1 = bande(second, empiles).translated(-origine, 0);
+    return ecran_image(bord, bande0, bande1) == 1 ? second : premier;
 }
 
 int bascule_zoom(QWidget* image, QAbstractButton* bouton, int zoom, const QSize& ajustee)
@@ -67,12 +105,13 @@
     const QWidget* repere = principale ? principale : fenetre;
     const QRect m0 = ecrans.at(0)->geometry();
     const QRect m1 = ecrans.at(1)->geometry();
-    const QRect cible = ecran_image(repere->frameGeometry().left(), m0, m1) == 1 ? m1 : m0;
+    const QRect cible = ecran_libre(repere->frameGeometry(), m0, m1);
     dock->setParent(fenetre);
     dock->setTitleBarWidget(nullptr);
     dock->setFloating(true);
     // Placed before being maximised so that the window already lies on the chosen monitor: for
-    // 1920 x 1080 at left 1920 this gives 1940, 10, 1900 x 1070.
+    // 1920 x 1080 at left 1920 this gives 1940, 10, 1900 x 1070. A monitor to the left of the
+    // origin works the same way: left -1920 gives -1900.
     dock->setGeometry(cible.left() + 20, cible.top() + 10, qMax(100, cible.width() - 20), qMax(100, cible.height() - 10));
     dock->showMaximized();
     return true;
